When reading or writing an ID file fails and its path was too long for the library's path buffer, the reason names the full path, although the library was given a shortened one. The reason should also state the shortened path, so that users can tell why the file was refused.

Both methods pass the path through `Bounded(path, kPathBytes)` before calling the library, so a path that does not fit reaches the library shortened. When the call then returns zero, the reason is built from the original `path`. The user reads that a certain file cannot be read or written, while the library was asked for a different name. They may then check a file that exists and has the right permissions, and find nothing wrong.

I want the reason to state the shortened path whenever one was used. Refusing long paths outright would be stricter, but it would change results: an ID file written under a shortened name can be read back today, because reading shortens the path in the same way. I therefore leave the calls and their results alone and extend only the failure text. The wording is the same for reading and writing apart from the final verb, so one helper, `FileFailure`, builds it for both. `Encrypt` currently passes a temporary to the library, so it needs to keep the bounded path in a local, as `Decrypt` already does with `p`.

Suppose `/srv/<long>/admin.id` is shortened to `/srv/<long>/adm` and the write fails. At present the reason is "the ID file /srv/<long>/admin.id cannot be written". With the helper it continues with " (path too long, cut to /srv/<long>/adm)". For a short path such as `/tmp/a.id`, both sizes match and the text stays "the ID file /tmp/a.id cannot be written". I show the shortened path rather than a byte limit because `CopyBounded` never splits a multi-byte character, so the cut can fall slightly before the limit.

The `discover` command in keeper passes a string for the reason when it decrypts, so it receives the longer text. Many other callers pass no error pointer and notice nothing. A test should pin down the exact text for a short path, and the presence of the shortened path for a long one, in both methods. A call that succeeds with a shortened path still reports nothing.

@@ -27,6 +27,16 @@
   size_t n = platform::CopyBounded(out.data(), capacity, s);
   out.resize(n);
   return out;
+}
+
+std::string FileFailure(const std::string& path, const std::string& passed,
+                        const char* what) {
+  // `passed` is the path as the library got it. When it is shorter than `path`, the library
+  // looked for another file than the caller named, so the reason states both.
+  std::string text = "the ID file " + path + " " + what;
+  if (passed.size() < path.size())
+    text += " (path too long, cut to " + passed + ")";
+  return text;
 }
 
 void Say(std::string* error, std::string text) {
@@ -59,7 +69,7 @@
   std::string p = Bounded(path, kPathBytes);
   // A false result discards whatever the buffers hold.
   if (!fn(p.c_str(), t1, t2, t3, t4, &auth, &priv)) {
-    Say(error, "the ID file " + path + " cannot be read");
+    Say(error, FileFailure(path, p, "cannot be read"));
     return std::nullopt;
   }
   V3Credentials c;
@@ -93,9 +103,10 @@
               auth_pass = Bounded(c.auth_password, kTextBytes),
               priv_pass = Bounded(c.priv_password, kTextBytes);
   // The path is cut to kPathBytes, as on reading.
-  if (!fn(Bounded(path, kPathBytes).c_str(), context.c_str(), user.c_str(),
-          auth_pass.c_str(), priv_pass.c_str(), &auth, &priv, &reserved)) {
-    Say(error, "the ID file " + path + " cannot be written");
+  std::string p = Bounded(path, kPathBytes);
+  if (!fn(p.c_str(), context.c_str(), user.c_str(), auth_pass.c_str(),
+          priv_pass.c_str(), &auth, &priv, &reserved)) {
+    Say(error, FileFailure(path, p, "cannot be written"));
     return false;
   }
   return true;
